The tests for keeping a text as a dialog script line leave important behaviour open. Nothing checks that a line written to the script's file can be read back and found after the scripts are listed afresh, that a repeated text adds no second line, or that two scripts keep their lines apart. A text of exactly four words is not covered, nor is a second number for the same words. The check for a missing script name cannot fail, because the values already hold the expected result. Please cover these cases so that regressions in saved scripts show up.

The point of `MakeUniqueEntryName` is that a text becomes a (script, line) pair that outlives the moment it is made. The present tests look mostly at the moment itself: a name, a stored text, and two substrings in the written file. I want them to follow the line further, into the file and out of it again, and also to pin what must not happen, namely a second line for the same text or a line in the wrong script.

The weakest check is the last one in the unknown-script test. `script` and `line` start at 7, the call with "No Such Script" sets both to -1, and then the call with `nullptr` is checked by `EXPECT_EQ(script, -1)` alone. `script` is already -1 before that second call, so a function that returned at once for a null name and stored nothing would pass. `line` is not checked there at all. The declared contract is that both outputs are -1 when there is no such script.

So I set both variables back to 7 before the `nullptr` call and check both afterwards. A function that leaves its outputs alone then yields 7 and 7, and both checks fail, whereas today the same function yields -1 for `script` and passes. I also ask the Goals script for the text "Anything" through `FindText` and expect -1, because a failed lookup should not fall back on some other script and quietly add a line there.

The table of names covers texts of one, two, five, six and seven words, along with the text found as "Gate", but adds no text of exactly four words. That is the boundary between taking the first four words as they are and adding a number. "Guard the north wall" has no more than four words, so it must become "Guard the north wall 1". If the comparison were off by one, the name would come out as "Guard the north wall", and none of the present rows adds a text of that length.

The second new row concerns the numbers. The fixture already holds "Find it 1", so the row for "Find it" gives "Find it 2". I add "Find  it" with two blanks between the words. Outer blanks are trimmed, but inner ones are part of the text, as the row that stores "Win  again" shows. It is therefore a different text made of the same words, and the first free name is "Find it 3". This shows that the search for a number moves past a line the function itself has added as well as one that came from the file.

The repeat check today takes one text, "cross THE bridge at night", and looks only at the name of the line. I run the whole table a second time and compare each name again, then compare `GetCount()` with its value from before the repeats. Comparing names alone already catches a repeat that gets a new name, but the count also catches a line that is appended and then not answered. The single call with different case stays, and the count is taken before it, so it falls under the same check.

For the file, the present test searches for two entries as substrings. That says nothing about the other lines, their order, or whether the reader accepts the result. I load the written file into a separate `CDialogScript` and compare it with the script in the table, line by line, names and texts. I considered comparing the whole file as one string, but reading it back tests what matters to the next start of the game and does not tie the test to more of the layout than the two substrings already do.

Reading the file is still not the same as finding the line through the table, so I add a test that keeps a text, lists the scripts again, and asks for the same text in another case. Listing the folder again forgets every loaded object, so the second call has to work from the file. The text "disarm every mine on the PIER" must lead to "Disarm every mine on", and the count must stay as it was after the fresh read. If the write were lost, the call would add a new line under that very name. The name check would pass in that case, and only the count would reveal the loss.

This test needs the same table setup that `SetUp` does inline, so I move it into a fixture function, `FillTable`. Copying the call into the test would mean keeping two versions of the folder, the extension and the expected count in step. `FillTable` uses fatal assertions, which only leave the function they stand in. Inside `SetUp` it is the last statement, so nothing runs after a failure there, and in the test I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the body does not continue with a stale index.

To tell scripts apart I need a second one, so the fixture also writes "Levels/Hints.VQX" with a single entry. The expected count from `FillFromFolder` therefore rises from 1 to 2, and the fixture remembers the index of Hints next to that of Goals. The new test keeps "Win" in Goals and then in Hints. The second call must answer the Hints index and the name "Win 1" there, the Hints file must contain the new entry, and the Goals file must be the same before and after the second call. With one script in the folder, a search across all scripts could not have been noticed.

The failed-write test shows that the line has its text after the folder is gone. Keeping a line for the run should also mean that asking again gives the same line, so I call once more with "HOLD the line" and compare the index with the first answer. I do not change how the failure is provoked. The script is probably not read until after the folder is removed in that test, and whether a script read beforehand would recreate its folder on saving still has to be checked, so I leave that case out.

I also leave out whether finding an existing text rewrites the file. The contract does not settle it clearly, and a test should not decide it by accident. Everything the new checks expect follows from the declared behaviour or from rows that are already there, so the program itself needs no change, and every present check stays in place.

@@ -25,12 +25,8 @@
                                   ":Reach the far end\r\nOld line.\r\n\r\n"
                                   ":Reach the far end of\r\nOld line too.\r\n\r\n"
                                   ":Find it 1\r\nOlder.\r\n\r\n");
-    CDialogScriptTable& table = GetDialogScriptTable();
-    ASSERT_EQ(table.FillFromFolder("Dialog Scripts", "Levels",
-                                   CResourceFolderSearch::Extension("VQX", CResourceFolderSearch::kPropertyKind)),
-              1);
-    m_script = table.Find("Goals");
-    ASSERT_GE(m_script, 0);
+    WriteFile("Levels/Hints.VQX", ":Rest\r\nTake a break.\r\n\r\n");
+    FillTable();
   }
   void TearDown() override
   {
@@ -38,9 +34,23 @@
     GetDialogScriptTable().RestoreDefaultEntries();
     CFileTest::TearDown();
   }
+  // Lists the folder's scripts afresh, as a new run does; none is read yet.
+  void FillTable()
+  {
+    CDialogScriptTable& table = GetDialogScriptTable();
+    ASSERT_EQ(table.FillFromFolder("Dialog Scripts", "Levels",
+                                   CResourceFolderSearch::Extension("VQX", CResourceFolderSearch::kPropertyKind)),
+              2);
+    m_script = table.Find("Goals");
+    ASSERT_GE(m_script, 0);
+    m_hints = table.Find("Hints");
+    ASSERT_GE(m_hints, 0);
+  }
   CDialogScript& Script() { return *GetDialogScriptTable().GetScript(m_script); }
+  CDialogScript& Hints() { return *GetDialogScriptTable().GetScript(m_hints); }
 
   int m_script = -1;
+  int m_hints = -1;
 };
 
 TEST_F(MakeUniqueEntryNameTest, TextsAreFoundOrAddedUnderNamesOfTheirWords)
@@ -63,6 +73,9 @@
       {"Find it", "Find it 2", "Find it"},
       {"Win", "Win 1", "Win"},
       {"  Win  again ", "Win again 1", "Win  again"},
+      {"Guard the north wall", "Guard the north wall 1", "Guard the north wall"},
+      // Other blanks between the same words make another text: the next number.
+      {"Find  it", "Find it 3", "Find  it"},
   };
   for (const SCase& row : cases) {
     int script = -2;
@@ -73,11 +86,19 @@
     EXPECT_STREQ(Script().GetName(line), row.name) << row.text;
     EXPECT_STREQ(Script().GetText(line), row.storedText) << row.text;
   }
-  // The same text again finds the line it was given.
+  // The same text again finds the line it was given, and adds none.
+  const int count = Script().GetCount();
+  for (const SCase& row : cases) {
+    int script = -1;
+    int line = -1;
+    MakeUniqueEntryName(row.text, "Goals", &script, &line);
+    EXPECT_STREQ(Script().GetName(line), row.name) << row.text;
+  }
   int script = -1;
   int line = -1;
   MakeUniqueEntryName("cross THE bridge at night", "Goals", &script, &line);
   EXPECT_STREQ(Script().GetName(line), "Cross the bridge at");
+  EXPECT_EQ(Script().GetCount(), count);
 }
 
 TEST_F(MakeUniqueEntryNameTest, ANewLineIsWrittenBackToTheScriptsFile)
@@ -88,6 +109,27 @@
   const std::string written = ReadFile("Levels/Goals.VQX");
   EXPECT_NE(written.find(":Disarm every mine on\r\nDisarm every mine on the pier\r\n\r\n"), std::string::npos);
   EXPECT_NE(written.find(":Gate\r\nOpen the gate.\r\n\r\n"), std::string::npos);
+  // Read back, the file gives the script's lines in their order.
+  CDialogScript readBack;
+  ASSERT_TRUE(readBack.Load("Levels/Goals.VQX"));
+  ASSERT_EQ(readBack.GetCount(), Script().GetCount());
+  for (int i = 0; i < readBack.GetCount(); ++i) {
+    EXPECT_STREQ(readBack.GetName(i), Script().GetName(i)) << i;
+    EXPECT_STREQ(readBack.GetText(i), Script().GetText(i)) << i;
+  }
+}
+
+TEST_F(MakeUniqueEntryNameTest, ALaterRunFindsTheWrittenLine)
+{
+  int script = -1;
+  int line = -1;
+  MakeUniqueEntryName("Disarm every mine on the pier", "Goals", &script, &line);
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  const int count = Script().GetCount();
+  MakeUniqueEntryName("disarm every mine on the PIER", "Goals", &script, &line);
+  EXPECT_EQ(script, m_script);
+  EXPECT_STREQ(Script().GetName(line), "Disarm every mine on");
+  EXPECT_EQ(Script().GetCount(), count);
 }
 
 TEST_F(MakeUniqueEntryNameTest, AFailedWriteKeepsTheLineForTheRun)
@@ -99,6 +141,23 @@
   ASSERT_GE(line, 0);
   EXPECT_STREQ(Script().GetText(line), "Hold the line");
   EXPECT_FALSE(std::filesystem::exists("Levels/Goals.VQX"));
+  // The kept line is found again.
+  int again = -1;
+  MakeUniqueEntryName("HOLD the line", "Goals", &script, &again);
+  EXPECT_EQ(again, line);
+}
+
+TEST_F(MakeUniqueEntryNameTest, EachScriptKeepsItsOwnLineOfAText)
+{
+  int script = -1;
+  int line = -1;
+  MakeUniqueEntryName("Win", "Goals", &script, &line);
+  const std::string goals = ReadFile("Levels/Goals.VQX");
+  MakeUniqueEntryName("Win", "Hints", &script, &line);
+  EXPECT_EQ(script, m_hints);
+  EXPECT_STREQ(Hints().GetName(line), "Win 1");
+  EXPECT_NE(ReadFile("Levels/Hints.VQX").find(":Win 1\r\nWin\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile("Levels/Goals.VQX"), goals);
 }
 
 TEST_F(MakeUniqueEntryNameTest, AnUnknownScriptGivesMinusOne)
@@ -108,8 +167,12 @@
   MakeUniqueEntryName("Anything", "No Such Script", &script, &line);
   EXPECT_EQ(script, -1);
   EXPECT_EQ(line, -1);
+  script = 7;
+  line = 7;
   MakeUniqueEntryName("Anything", nullptr, &script, &line);
   EXPECT_EQ(script, -1);
+  EXPECT_EQ(line, -1);
+  EXPECT_EQ(Script().FindText("Anything"), -1);
 }
 
 } // namespace
